Rehearsal answers differently for each receiver codec, but in `takes`, the route header, the track header and the track point, codecs without a branch of their own fall through to some general answer. A codec added later would silently be said to take every kind and to lose nothing of a track point, so the preview would promise too much. Each of these decisions should state its answer for every codec we have. The encode-and-decode sequence for binary records, now written out four times, should exist once. Results for today's receivers must not change.

The rehearsal is only useful if it is honest: it tells the user what a receiver will keep before anything is sent. Its answers depend on `codec_`, which has five values: garmin, drive, magellan, mlr and none. The member that codes a waypoint already has a `switch` with a case for each of them. The other four places I look at, namely `takes`, the route header, `codedHead` and `codedPoint`, use `if` tests for one or two codecs and give everybody else what is left.

The clearest example is `takes`. For anything but `Codec::garmin` it returns `codec_ == Codec::mlr ? kind != GpxKind::tracks : codec_ != Codec::none`. That is correct for the five present values, but it reads as a puzzle. It also means that a sixth enumerator would answer true for waypoints, routes and tracks without anybody having decided so.

The same happens further down. In `codedPoint` an unmentioned codec reaches `return recordOf(point)`, which gives back the point as it was read from the line. For the drive that is the intended answer, because there is no encoding to pass through. For a new codec with a lossy encoding it would be wrong in the worst direction, since the preview would show a point that keeps everything its line carried.

`codedHead` errs the other way: an unmentioned codec leaves `kept.name` empty, so a named track would look as if it lost its name. None of this is a wrong result today. The weakness is that the fall-through mixes codecs whose answer was considered with codecs that nobody thought about, and the code does not show which is which.

So I want each of these members to have a `switch` over `codec_` that names all five enumerators and has no `default`. That is the form the waypoint coding already uses, so the file gains no second style. GCC and Clang can then warn about an enumerator that a `switch` leaves out. Whether the build enables that warning still has to be checked, but even without it the missing case is easy to see in review.

I considered a `default` label that throws, and I decide against it. It would suppress that warning and move the discovery to run time. Moreover, a `RunTimeError` raised there would probably be read as a record that cannot be sent, because this code uses that exception for records the codecs refuse. The user would then be told something false about the record instead of us learning about the gap.

A class per codec with virtual functions would also gather the decisions. However, the private members and the `Codec` enum are declared in the header, which I leave alone, and five classes are a lot of structure for functions of a few lines. Switches inside the existing members keep every signature, including the `name` reference through which `codedPoint` hands the track name back.

The second awkwardness is repetition. For `Codec::garmin`, the waypoint, the route, the track header and the track point each go through the same sequence: call `Coder` with a type, then call `GetAttributes` with the same type on a fresh object. The sequence is written four times with four sets of local names. All four classes have these two functions with matching shapes, so a function template can hold the sequence once.

The four users do not need the same result from it. The route wants only `Description()` and the header only `name`, but the waypoint and the track point also pass the encoded bytes to `recordOf`. Returning only the decoded object would therefore force those two to encode again. I let `roundTrip` return a small aggregate, `Returned`, with the bytes in `data` and the decoded object in `kept`. The type parameter is a `std::string_view`, so it accepts whatever the four callers hold.

The order of the work stays as it is: encoding comes first, then decoding, then the conversion to a record. An exception from `Coder` or `GetAttributes` still leaves the member at the same point, because `roundTrip` catches nothing. The route case returns `Description()` of a temporary, which is safe because the member returns a `std::string` by value and the copy is made before the temporary ends. The waypoint case can still move the decoded waypoint into `recordOf`, because `its` is not const there.

Take a track asked of three receivers. With `Codec::mlr`, the present expression evaluates `kind != GpxKind::tracks` and gives false; the new case returns the same comparison. With `Codec::magellan`, the present code gets to `codec_ != Codec::none` and gives true, and the new case returns true directly. With `Codec::none`, both give false. For `Codec::garmin`, `takes` leaves the first `switch` and goes on to the existing one over `kind`.

Now take a route whose description reads "Alps". Under `Codec::mlr` the present code returns an empty string, because the sentences carry a number only, and the new case does too. Under `Codec::magellan`, `Codec::drive` and `Codec::none` both versions return "Alps" from the route as it was read. For a track point with the caller's `name` set to "Climb", the drive leaves `name` alone before and after, and only the `Codec::magellan` branch writes to it. That branch still sets the name before encoding and reads it back after decoding.

Two details need care. The `Codec::garmin` case of `codedHead` must still ask `keepsTrackHeaders(format_)` before it builds a header, otherwise units without track headers would suddenly keep a name. The empty answers of `Codec::magellan`, `Codec::mlr` and `Codec::none` in that member also deserve a comment, since the first gets its name from the points later and the other two have none. I put each reason beside the case it belongs to, instead of one sentence above the whole chain.

The tests should show that nothing moved. The existing ones already ask `takes` about a receiver with waypoints only, about tracks for the "MLR" and "MGN" codes, and about an unknown code, and they rehearse waypoints, routes and tracks. Those must pass unchanged. Worth adding later are `takes` for all three kinds on the drive, and a named track on the drive whose name stays, because these answers now come from cases of their own. A missing enumerator is better left to the compiler than to a test.

@@ -72,6 +72,23 @@
     }
 }
 
+// An item as it comes back from its binary record, and the record's bytes: those tell recordOf what
+// the decoded item has no place for.
+template <class Item>
+struct Returned {
+    std::vector<std::uint8_t> data;
+    Item kept;
+};
+
+// Encodes the item to that data type and decodes the bytes into a fresh one, so only what survives
+// the encoding is kept. What the item's codec raises goes on to the caller.
+template <class Item>
+Returned<Item> roundTrip(const Item& item, std::string_view type) {
+    Returned<Item> its{item.Coder(type), Item()};
+    its.kept.GetAttributes(type, its.data);
+    return its;
+}
+
 // An altitude of 0 is how the lines say that there is none.
 bool isLost(std::optional<float> before, std::optional<float> after) {
     // Tolerates the rounding of the receiver's types: 12.3 kept as 12.0 differs by 0.3 and is not
@@ -124,10 +141,17 @@
 }
 
 bool Rehearsal::takes(GpxKind kind) const {
-    if (codec_ != Codec::garmin) {
-        // Outside Garmin, MLR takes everything but tracks, none takes nothing, and drive and
-        // Magellan take every kind.
-        return codec_ == Codec::mlr ? kind != GpxKind::tracks : codec_ != Codec::none;
+    // No default here or in the other switches over codec_: a new codec has to answer in each.
+    switch (codec_) {
+        case Codec::garmin:
+            break;  // the announced protocols tell, below
+        case Codec::mlr:
+            return kind != GpxKind::tracks;
+        case Codec::drive:
+        case Codec::magellan:
+            return true;
+        case Codec::none:
+            return false;
     }
     switch (kind) {
         case GpxKind::waypoints:
@@ -146,9 +170,8 @@
     // survives the encoding reaches the record.
     switch (codec_) {
         case Codec::garmin: {
-            const auto record = waypoint.Coder(type);
-            kept.GetAttributes(type, record);
-            return recordOf(std::move(kept), type, record);
+            auto its = roundTrip(waypoint, type);
+            return recordOf(std::move(its.kept), type, its.data);
         }
         case Codec::magellan:
             GetAttributes_MGN(kept, Coder_MGN(waypoint));
@@ -186,15 +209,18 @@
 std::string Rehearsal::coded(const std::string& routeLine) const {
     Route route;
     route.SetAttributes(routeLine);
-    if (codec_ == Codec::garmin) {
-        Route kept;
-        kept.GetAttributes(capability_.routeHeaderType, route.Coder(capability_.routeHeaderType));
-        return kept.Description();
-    }
-    if (codec_ == Codec::mlr) {
-        // An MLR route therefore always shows a name loss when the original had a name.
-        return {};  // its sentences have a number only
-    }
+    switch (codec_) {
+        case Codec::garmin:
+            return roundTrip(route, capability_.routeHeaderType).kept.Description();
+        case Codec::mlr:
+            // Such a route therefore always shows a name loss when the original had a name.
+            return {};  // its sentences have a number only
+        case Codec::drive:
+        case Codec::magellan:
+        case Codec::none:
+            break;
+    }
+    // The others are taken to keep the name as the line reader made it.
     return route.Description();
 }
 
@@ -221,17 +247,24 @@
 
 TrackRecord Rehearsal::codedHead(const TrackRecord& record) const {
     TrackRecord kept;
-    // Only drive, and Garmin with a format that keeps headers, name the track here; Magellan gets
-    // its name after the points, other codecs leave it empty.
-    if (codec_ == Codec::drive) {
-        kept.name = record.name;
-    } else if (codec_ == Codec::garmin && keepsTrackHeaders(format_)) {
-        TrkHeader head;
-        head.SetAttributes(format_.trackHeaderType,
-                           uploadLine([&](auto& line) { line.track(record); }), 0);
-        TrkHeader its;
-        its.GetAttributes(format_.trackHeaderType, head.Coder(format_.trackHeaderType));
-        kept.name = its.name;
+    switch (codec_) {
+        case Codec::drive:
+            kept.name = record.name;
+            break;
+        case Codec::garmin:
+            // A format that drops the headers leaves the track without a name.
+            if (keepsTrackHeaders(format_)) {
+                TrkHeader head;
+                head.SetAttributes(format_.trackHeaderType,
+                                   uploadLine([&](auto& line) { line.track(record); }), 0);
+                kept.name = roundTrip(head, format_.trackHeaderType).kept.name;
+            }
+            break;
+        case Codec::magellan:
+            break;  // the name comes with the points
+        case Codec::mlr:
+        case Codec::none:
+            break;  // no name at all
     }
     return kept;
 }
@@ -239,21 +272,27 @@
 TrackPointRecord Rehearsal::codedPoint(const std::string& line, std::string& name) const {
     Trace point;
     point.SetAttributes("", line);
-    Trace kept;
-    if (codec_ == Codec::garmin) {
-        const std::string& type = capability_.trackPointType;
-        const auto record = point.Coder(type);
-        kept.GetAttributes(type, record);
-        return recordOf(kept, type, record);
-    }
-    if (codec_ == Codec::magellan) {
-        // Magellan puts the track name on each point; the name as the codec gives it back replaces
-        // the caller's, and the next point starts from that.
-        point.SetName(name);
-        GetAttributes_MGN(kept, CoderMgn(point), 0);
-        name = kept.GetName();
-        return recordOf(kept);
-    }
+    switch (codec_) {
+        case Codec::garmin: {
+            const std::string& type = capability_.trackPointType;
+            const auto its = roundTrip(point, type);
+            return recordOf(its.kept, type, its.data);
+        }
+        case Codec::magellan: {
+            // Each point carries the track name here; the name as the codec gives it back replaces
+            // the caller's, and the next point starts from that.
+            Trace kept;
+            point.SetName(name);
+            GetAttributes_MGN(kept, CoderMgn(point), 0);
+            name = kept.GetName();
+            return recordOf(kept);
+        }
+        case Codec::drive:
+        case Codec::mlr:
+        case Codec::none:
+            break;
+    }
+    // No encoding of track points to pass through: the record is what the line reader made of it.
     return recordOf(point);
 }
 
